When the ANSI code page is UTF-8, a list cell holding malformed text is cut badly. Any run of continuation bytes counts as part of the character before it, however long the run is. Such a cell can therefore show little more than "...", or pass the limit on shown characters unnoticed. Stray continuation bytes should count as characters of their own, so that the cell shows as much as fits and the limit holds. A shortened cell should also be measured in one pass, because this runs for list display. Well-formed text must look exactly as it does now.

The fault is in how CharLength measures a character when utf8 is true. It starts at length 1 and keeps adding bytes as long as they have the form 10xxxxxx, without looking at the byte at text[pos]. For well-formed UTF-8 that is enough, because the next lead byte or ASCII byte always ends the run. For anything else, a plain letter or a stray continuation byte can absorb a run of any length. A cell can hold such bytes, for example when its text was written in another character set, and the list still has to show something useful.

WholeCharsLength makes the consequence visible, because it leaves out whole any character that would cross maxBytes. Take a cell of "ab" followed by ten 0xA1 bytes, and a buffer of size 8, so that room is 7. Today "a" has length 1, and "b" with its ten followers has length 11. The first pass therefore stops at 1, the second pass with 4 bytes stops at 1 as well, and the buffer receives "a...". With the character length bounded, "b" is one byte and each 0xA1 is one character. The result is then "ab", two 0xA1 bytes and "...", which fills all 7 bytes.

The opposite error appears in a large buffer. A cell of 5000 bytes of 0xA1 counts as a single character, so with a size of 8192 the whole cell is copied and no ellipsis is added. kMaxShownCellChars is 4096 and exists because laying out very long text at every repaint would freeze the window, so this input gets past the very limit meant to stop it. Once each stray byte counts as one character, the copy ends after 4096 bytes and "..." follows.

The bound should come from the lead byte. Bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every other byte stands alone, which covers ASCII, continuation bytes and the values that never begin a valid sequence. CharLength still checks that each following byte really is a continuation byte and still stops at the end of the text. A sequence that breaks off early, such as 0xE3 0x81 before "a", thus remains one character of two bytes, as it is today.

I considered a flat maximum of four bytes per character, which would need no look at the lead byte. It would still glue up to three stray bytes to an ASCII letter, so the count would stay wrong, only by less. Full validation, which would also reject surrogates and overlong three-byte forms, goes further than cutting requires. Treating such a sequence as one unit merely keeps its bytes together, and what the control draws for them is not decided here.

The two passes are the other awkward part of this code. When the first cut loses text and room holds the ellipsis, CopyShownCellText calls WholeCharsLength again with a smaller byte limit. That call starts from byte 0 and repeats every boundary decision up to its smaller limit, including the IsDBCSLeadByteEx calls in a double-byte code page. The list view backend fills its item text through CopyShownCellText, so the repeated work falls on display, where it is least welcome.

One walk can answer both questions. While end advances towards room, I can remember the last boundary that still leaves space for kEllipsis. If the walk reaches the end of the cell, or if room is smaller than the ellipsis, end is the answer and nothing follows it. Otherwise the remembered boundary is the answer and the ellipsis follows. This equals the old second pass, because both visit the same boundaries under the same character limit and choose the last one within room minus three bytes. Returning the length together with the ending also leaves the copying code in CopyShownCellText as it is.

Well-formed input must come out unchanged, and a ten-letter cell "abcdefghij" with size 8 shows that it does. The walk ends at 7, the last boundary with space for the ellipsis is 4, and the buffer holds "abcd..." both before and after. With size 3, room is 2 and no ellipsis fits, so the result is "ab" either way. With size 4, only the ellipsis remains, again as today. The double-byte branch keeps its rule, so a lead byte with a byte after it still counts as two.

Tests should pin the "ab" plus ten 0xA1 case and the 5000-byte case under a UTF-8 ANSI code page, and probably have to be skipped where the process uses another one. They should also cover a valid three-byte character that straddles the cut, the broken-off sequence, and sizes 1 to 4. The comment at the top that speaks of skipping continuation bytes has to change too, since the lead byte now sets the length.

@@ -1,7 +1,7 @@
 /*
  * Converts and trims text in the ANSI code page for Win32 calls. Character boundaries come from
- * IsDBCSLeadByteEx in double-byte code pages, and from skipping continuation bytes when the ANSI
- * code page is UTF-8, so CopyShownCellText cuts only between whole characters.
+ * IsDBCSLeadByteEx in double-byte code pages, and from the length that the lead byte announces when
+ * the ANSI code page is UTF-8, so CopyShownCellText cuts only between whole characters.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -15,32 +15,55 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// The length in bytes of the UTF-8 character that lead begins; 1 for a byte that stands alone,
+// which includes those that cannot begin a character.
+std::size_t AnnouncedUtf8Length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // The length in bytes of the character that begins at text[pos] in the ANSI code page.
 std::size_t CharLength(std::string_view text, std::size_t pos, bool utf8) {
-    // In UTF-8 the following bytes of the form 10xxxxxx belong to the same character; a lead byte
-    // in the last position counts as a single byte, so the length never runs past the end.
+    // In UTF-8 the following bytes of the form 10xxxxxx belong to the same character, but no more of
+    // them than its lead byte announces: a stray one is a character of its own. A lead byte in the
+    // last position counts as a single byte, so the length never runs past the end.
     std::size_t length = 1;
     if (utf8) {
-        while (pos + length < text.size() && (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) ++length;
+        const std::size_t announced = AnnouncedUtf8Length(static_cast<unsigned char>(text[pos]));
+        while (length < announced && pos + length < text.size() &&
+               (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
     } else if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[pos])) && pos + 1 < text.size()) {
         length = 2;
     }
     return length;
 }
 
-// The length in bytes of the longest beginning of text that has at most maxChars characters and
-// maxBytes bytes.
-std::size_t WholeCharsLength(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
+// What a list shows of a cell: its first length bytes, then ending.
+struct SCellCut {
+    std::size_t length;
+    std::string_view ending;
+};
+
+// Cuts cell to at most kMaxShownCellChars characters and, with the ending, room bytes. The ending is
+// the ellipsis when the cut loses text and room holds it, else empty.
+SCellCut CutCell(std::string_view cell, std::size_t room) {
     const bool utf8 = GetACP() == CP_UTF8;
     std::size_t end = 0;
-    // Stops at whichever limit is reached first; a character that would cross maxBytes is left out
-    // whole, so "aXb" with a two-byte X and maxBytes 2 gives 1.
-    for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
-        const std::size_t length = CharLength(text, end, utf8);
-        if (end + length > maxBytes) break;
+    std::size_t endBeforeEllipsis = 0;
+    // Stops at whichever limit is reached first; a character that would cross room is left out
+    // whole. The last boundary with space for the ellipsis is kept on the way: room 7 with a
+    // 10-byte single-byte cell stops at 7 and gives 4 characters plus "...".
+    for (std::size_t chars = 0; end < cell.size() && chars < kMaxShownCellChars; ++chars) {
+        const std::size_t length = CharLength(cell, end, utf8);
+        if (end + length > room) break;
         end += length;
+        if (end + kEllipsis.size() <= room) endBeforeEllipsis = end;
     }
-    return end;
+    if (end == cell.size() || room < kEllipsis.size()) return {end, {}};
+    return {endBeforeEllipsis, kEllipsis};
 }
 
 }  // namespace
@@ -70,16 +93,8 @@
 }
 
 void CopyShownCellText(std::string_view cell, char* buffer, std::size_t size) {
-    const std::size_t room = size - 1;
-    std::size_t length = WholeCharsLength(cell, kMaxShownCellChars, room);
-    std::string_view ending;
-    // The ellipsis is added only when the first cut lost text and room holds it, and the text is
-    // then cut again to make space: size 8 with a 10-byte single-byte cell gives 4 characters plus
-    // "...", where kMaxShownCellChars is at least 7.
-    if (length < cell.size() && room >= kEllipsis.size()) {
-        length = WholeCharsLength(cell, kMaxShownCellChars, room - kEllipsis.size());
-        ending = kEllipsis;
-    }
+    // The last byte of the buffer is kept for the NUL.
+    const auto [length, ending] = CutCell(cell, size - 1);
     std::memcpy(buffer, cell.data(), length);
     std::memcpy(buffer + length, ending.data(), ending.size());
     buffer[length + ending.size()] = '\0';
